The measured-test file format promises five units each for loads, lengths, stiffness and modulus, but the reader tests try only some of them, and no case gives a quantity a known unit that belongs to another quantity. A unit could stop being read, or be written back under a symbol the reader refuses, without a test failing. Please cover every documented unit, in the columns of both kinds of test and in the header values, both when read and when written back. Also check that units of the wrong quantity are refused at their line and column.

The format is a text that users export by hand or from a spreadsheet, so the units are the part where their files differ most. The description of the reader lists them: kN, MN, kip, ton and tonne for loads, mm, cm, m, in and ft for lengths and movements, five stiffness units, five modulus units, and a weight in any load unit. It also says that values are kept in the units given. That is a clear promise, and the tests should hold the program to it.

The present cases sample this promise rather than cover it. The static example checks a stiffness in kip/in and a point of 50 with a movement of 0.021, and the test that is written and read back uses a modulus in GPa and a weight in kN. Units such as tonne, kPa or kip/ft appear nowhere. If one of them dropped out of the table that the reader probably looks units up in, the tests would still pass.

The refusing side has a similar gap. The two unit faults use words that are no unit at all: "furlong" for the movement and "inches" for the width. Neither shows that a unit is looked up within its own quantity. A reader that accepted any known symbol anywhere would refuse both words and still read a width of 36 kip.

I want the units written down once in the tests, as four arrays, one for each group: loads, lengths, stiffness and modulus. A weight uses the load array, because the format says so. I spell the symbols out instead of asking the program for its own table. A test that looped over the program's table would shrink together with it, and so would miss exactly the loss I want to catch.

For the columns I go through every pair of a load unit and a movement unit, which gives 25 pairs, and I read each pair both as a static and as a bidirectional test. The full product is cheap, since each text has three points. Two small functions, staticTable and cellTable, build the column row and the rows from the two units, so that the loops say only what varies. The bidirectional text also needs a cell depth in its header, which the test puts in front of the table.

Take tonne and ft as an example. Today no case gives the reader this pair. With staticTable("tonne", "ft") the text starts with "load (tonne), movement (ft)" and continues with the rows of kRows. The test expects loadUnit "tonne", movementUnit "ft" and a last point of load 200, movement 3 and downward 0. The bidirectional twin expects 200, 3 and 5 for its last point. The numbers are the same for every pair, so any hidden conversion would show at once.

The header values get their own test, with one loop for each group of units. Width and cell depth are both lengths, so they share a loop and a bidirectional text. Stiffness goes into a static text. Modulus and weight above the cell belong to bidirectional tests, so those texts carry a cell depth as well. Each check compares the whole Quantity, value and unit together, because a right number under a wrong symbol is still a wrong reading.

The wrong-quantity cases fit the existing fault table, whose entries already hold a text, a line, a column and a part of the message. The column follows from rules that the table already uses. In "load (kN), movement (furlong)" the unit is at column 22, so a movement given in kN is refused at 22 too, and a load given in mm at column 7. In the header, "# width: 36 inches" is refused at column 13, and so "# width: 36 kip" must be as well.

A longer example is "# weight above cell: 250 kPa". The prefix up to the value takes 21 characters, 250 stands at columns 22 to 24, and kPa therefore starts at 26. Today nothing checks how this text is treated. The new case expects a fault at line 1, column 26, with "weight" in its message, and the table's loop probably applies the same further checks to it as to every other entry.

I keep the expected message parts short in these cases. The wording for "inches" is pinned as an unknown unit of the width, and a known unit in the wrong place probably gets the same sentence. What matters to a user is the place and the quantity, so I ask for those. For the upward and downward columns I ask only for the word "movement", which leaves the exact name of the column in the message open.

Some care is needed so that each faulty text holds exactly one fault. A modulus or a weight in a static table would also be wrong for the kind of test, and the order in which the reader checks these things is something I would rather not rest on. So those texts use the bidirectional table with a valid cell depth on a second line. The case with the wrong cell depth unit needs no second line, because the faulty line is the cell depth itself.

Reading alone does not show that the writer uses the same symbols. The writer promises that reading its text gives the same test back, and the present check of that promise uses one bidirectional test with fixed units. I add a second check that goes through the same 25 pairs for a static and a bidirectional test, and then through the stiffness and modulus units. The static half matters on its own, since the text for it has other columns.

Both written-back checks need the same three statements: read the written text, require a test, compare it with the original. I move them into expectReadsBack and let the existing test call it, so no check is lost there. ASSERT_TRUE returns only from the function that contains it, so a loop goes on after a failed unit. That is welcome, because one run then shows all the units that fail, and SCOPED_TRACE names each of them.

I considered trying other spellings as well, such as capitals or plurals. I leave them out, because the format's list of units does not say which variants of each symbol are accepted, and a test should not invent that rule. The comment above the fault table explains how columns are counted, so it should also say where a header value's unit stands. The opening comment should name units among the things the tests cover.

@@ -1,6 +1,7 @@
 // The measured-test file: what it accepts (separators, decimal commas,
-// remarks, negative movements), what it refuses, each fault at its line and
-// column, and that a test written back reads the same.
+// remarks, negative movements, the units of each quantity), what it refuses,
+// each fault at its line and column, and that a test written back reads the
+// same.
 #include "test_file_reader.h"
 #include "test_file_writer.h"
 
@@ -15,6 +16,31 @@
 
 // Three rows starting at zero load: the fewest points a test may have.
 constexpr const char* kRows = "0, 0\n100, 1\n200, 3\n";
+
+// The units a file may give, by quantity and under the program's symbols; a weight takes the
+// units of a load.
+constexpr const char* kLoadUnits[] = {"kN", "MN", "kip", "ton", "tonne"};
+constexpr const char* kLengthUnits[] = {"mm", "cm", "m", "in", "ft"};
+constexpr const char* kStiffnessUnits[] = {"kN/mm", "kN/m", "MN/m", "kip/in", "kip/ft"};
+constexpr const char* kModulusUnits[] = {"kPa", "MPa", "GPa", "psi", "ksi"};
+
+// The column row of a static test in the given units, with kRows below it.
+std::string staticTable(const std::string& load, const std::string& movement) {
+    return "load (" + load + "), movement (" + movement + ")\n" + kRows;
+}
+
+// The same for a bidirectional test, which also needs a cell depth in its header.
+std::string cellTable(const std::string& load, const std::string& movement) {
+    return "load (" + load + "), upward (" + movement + "), downward (" + movement +
+           ")\n0, 0, 0\n100, 1, 2\n200, 3, 5\n";
+}
+
+// Writes `test` as a file's text and expects to read the same test back.
+void expectReadsBack(const LoadTest& test) {
+    const LoadTestRead read = readLoadTestText(loadTestText(test));
+    ASSERT_TRUE(read.test) << faultText(*read.fault);
+    EXPECT_EQ(*read.test, test);
+}
 
 // On a fault it reports the fault's text and returns an empty LoadTest, so the caller's checks
 // fail rather than reading an absent value.
@@ -53,6 +79,55 @@
     EXPECT_EQ(test.points[1], (MeasuredPoint{50.0, 0.021, 0.0}));
 }
 
+TEST(TestFileReader, ReadsThePointsInEveryUnitOfLoadAndMovement) {
+    // The units are kept and no value is converted, so the points are the same in all of them.
+    for (const char* load : kLoadUnits) {
+        for (const char* movement : kLengthUnits) {
+            SCOPED_TRACE(std::string(load) + " and " + movement);
+            const LoadTest top = readOk(staticTable(load, movement));
+            EXPECT_EQ(top.loadUnit, load);
+            EXPECT_EQ(top.movementUnit, movement);
+            ASSERT_EQ(top.points.size(), 3u);
+            EXPECT_EQ(top.points[2], (MeasuredPoint{200.0, 3.0, 0.0}));
+
+            const LoadTest cell = readOk("# cell depth: 12 m\n" + cellTable(load, movement));
+            EXPECT_EQ(cell.loadUnit, load);
+            EXPECT_EQ(cell.movementUnit, movement);
+            ASSERT_EQ(cell.points.size(), 3u);
+            EXPECT_EQ(cell.points[2], (MeasuredPoint{200.0, 3.0, 5.0}));
+        }
+    }
+}
+
+TEST(TestFileReader, ReadsEachHeaderValueInEveryUnitOfItsQuantity) {
+    for (const char* unit : kLengthUnits) {
+        SCOPED_TRACE(unit);
+        const std::string value = std::string("1.5 ") + unit + "\n";
+        const LoadTest test =
+            readOk("# width: " + value + "# cell depth: " + value + cellTable("kN", "mm"));
+        EXPECT_EQ(test.width, (Quantity{1.5, unit}));
+        EXPECT_EQ(test.cellDepth, (Quantity{1.5, unit}));
+    }
+    for (const char* unit : kStiffnessUnits) {
+        SCOPED_TRACE(unit);
+        const LoadTest test =
+            readOk(std::string("# stiffness: 11500 ") + unit + "\n" + staticTable("kN", "mm"));
+        EXPECT_EQ(test.stiffness, (Quantity{11500.0, unit}));
+    }
+    // The modulus and the weight belong to a bidirectional test, so a cell depth goes with them.
+    const std::string rest = "\n# cell depth: 12 m\n" + cellTable("kN", "mm");
+    for (const char* unit : kModulusUnits) {
+        SCOPED_TRACE(unit);
+        const LoadTest test = readOk(std::string("# modulus: 30 ") + unit + rest);
+        EXPECT_EQ(test.modulus, (Quantity{30.0, unit}));
+    }
+    for (const char* unit : kLoadUnits) {
+        SCOPED_TRACE(unit);
+        const LoadTest test = readOk(std::string("# weight above cell: 250 ") + unit + rest);
+        EXPECT_EQ(test.weightAboveCell, (Quantity{250.0, unit}));
+    }
+}
+
 TEST(TestFileReader, ReadsSemicolonsWithDecimalCommasTabsQuotesAndSpreadsheetLeftovers) {
     // A byte-order mark, CR LF line ends, quoted column names with upper-case units and empty
     // trailing fields, as a spreadsheet export writes them; with semicolons between the columns
@@ -109,9 +184,9 @@
     const std::string columns = "load (kN), movement (mm)\n";
     // Columns point at the offending text: in "load (kN), movement ()" the '(' is character 21,
     // and in "load (kN), settlement (mm), movement (mm)" the second movement column starts at 29;
-    // a header value follows "# key: ", so "# width: 36" puts 36 at column 10. Faults of a whole
-    // row or of the file's shape have column 0, and too few points or every load zero are reported
-    // at the file's last line.
+    // a header value follows "# key: ", so "# width: 36" puts 36 at column 10, and a unit after
+    // that number and a blank is at column 13. Faults of a whole row or of the file's shape have
+    // column 0, and too few points or every load zero are reported at the file's last line.
     const FaultCase cases[] = {
         {"missing unit", "load, movement (mm)\n" + std::string(kRows), 1, 1,
          "the load column names no unit"},
@@ -119,6 +194,15 @@
          "movement column names no unit"},
         {"unknown unit", "load (kN), movement (furlong)\n" + std::string(kRows), 1, 22,
          "unknown unit \"furlong\" of the movement; the units are mm, cm, m, in, ft"},
+        // A unit the program knows, but of another quantity.
+        {"load in a length unit", staticTable("mm", "mm"), 1, 7, "the load"},
+        {"load in a stiffness unit", staticTable("kN/m", "mm"), 1, 7, "the load"},
+        {"movement in a load unit", staticTable("kN", "kN"), 1, 22, "the movement"},
+        {"upward in a load unit", "# cell depth: 12 m\n" + cellTable("kN", "kN"), 2, 20,
+         "movement"},
+        {"downward in a load unit",
+         "# cell depth: 12 m\nload (kN), upward (mm), downward (kN)\n0, 0, 0\n1, 1, 1\n2, 2, 2\n",
+         2, 35, "movement"},
         {"text for a number", columns + "0, 0\n100, abc\n200, 3\n", 3, 6,
          "\"abc\" is not a number; the movement"},
         {"missing value", columns + "0, 0\n, 1\n200, 3\n", 3, 1, "the load is missing"},
@@ -159,6 +243,18 @@
          "the downward movement is in in but the other movement in mm"},
         {"header unit unknown", "# width: 36 inches\n" + columns + kRows, 1, 13,
          "unknown unit \"inches\" of the width"},
+        // Again known units of another quantity; each text has no other fault.
+        {"width in a load unit", "# width: 36 kip\n" + columns + kRows, 1, 13, "the width"},
+        {"stiffness in a load unit", "# stiffness: 11500 kip\n" + columns + kRows, 1, 20,
+         "the stiffness"},
+        {"cell depth in a load unit", "# cell depth: 12 kN\n" + cellTable("kN", "mm"), 1, 18,
+         "the cell depth"},
+        {"modulus in a stiffness unit",
+         "# modulus: 30 kN/m\n# cell depth: 12 m\n" + cellTable("kN", "mm"), 1, 15,
+         "the modulus"},
+        {"weight in a modulus unit",
+         "# weight above cell: 250 kPa\n# cell depth: 12 m\n" + cellTable("kN", "mm"), 1, 26,
+         "weight"},
         {"header unit missing", "# width: 36\n" + columns + kRows, 1, 10, "the width has no unit"},
         {"header not a number", "# stiffness: stiff kip/in\n" + columns + kRows, 1, 14,
          "\"stiff kip/in\" is not a number: write the stiffness with its unit, as in \"11500 "
@@ -218,9 +314,39 @@
     test.modulus = Quantity{31.5, "GPa"};
     test.weightAboveCell = Quantity{0.0, "kN"};
     test.points = {{0.0, 0.0, 0.0}, {1e-7, 1.0 / 3.0, 2.0 / 3.0}, {12.25, 8.5, 31.0}};
-    const LoadTestRead read = readLoadTestText(loadTestText(test));
-    ASSERT_TRUE(read.test) << faultText(*read.fault);
-    EXPECT_EQ(*read.test, test);
+    expectReadsBack(test);
+}
+
+// The writer must give each unit under a symbol that the reader takes for that quantity.
+TEST(TestFileReader, AWrittenTestReadsTheSameInEveryUnit) {
+    LoadTest top;
+    top.name = "S-3";
+    top.source = "s3.csv";
+    top.points = {{0.0, 0.0, 0.0}, {100.0, 1.0, 0.0}, {200.0, 3.0, 0.0}};
+    LoadTest cell = top;
+    cell.kind = TestKind::Bidirectional;
+    cell.points = {{0.0, 0.0, 0.0}, {100.0, 1.0, 2.0}, {200.0, 3.0, 5.0}};
+    for (const char* load : kLoadUnits) {
+        for (const char* length : kLengthUnits) {
+            SCOPED_TRACE(std::string(load) + " and " + length);
+            top.loadUnit = cell.loadUnit = load;
+            top.movementUnit = cell.movementUnit = length;
+            top.width = cell.cellDepth = Quantity{1.5, length};
+            cell.weightAboveCell = Quantity{250.0, load};
+            expectReadsBack(top);
+            expectReadsBack(cell);
+        }
+    }
+    for (const char* unit : kStiffnessUnits) {
+        SCOPED_TRACE(unit);
+        top.stiffness = Quantity{11500.0, unit};
+        expectReadsBack(top);
+    }
+    for (const char* unit : kModulusUnits) {
+        SCOPED_TRACE(unit);
+        cell.modulus = Quantity{30.0, unit};
+        expectReadsBack(cell);
+    }
 }
 
 TEST(TestFileReader, AFileWithoutANameIsNamedAfterItsFile) {
